Counting overlapping people in the layout checker gets slow on the charts where the count matters most. When many people stand on one spot, as they can before a chart is arranged, the work grows with the square of their number. A single very wide name can have the same effect on an otherwise tidy chart. Please make the time for this count depend on how many people there are, not on how crowded they are or how large their texts are. Counts must stay as they are today, except that a count too large for an int should be reported as INT_MAX instead of overflowing.

The weak spot is `overlappingPairs`. It files every rectangle in a `RectIndex` whose cell is the largest width or height found in the whole list, and for each rectangle it visits the earlier ones that meet it, adding one per visit. The result is right, but the cost depends on how the chart looks and not only on how many people it holds.

There are two ways for it to go wrong. The first is the cell size. Because `cell` is the maximum over all rectangles, one person with a 3000 unit wide name makes every cell 3000 by 3000. A query looks at the nine cells around the rectangle's corner, so it then covers a 9000 by 9000 area. On an ordinary chart that can be nearly everybody, and each query compares against all of them.

The second is crowding. If everyone stands on one spot, every rectangle meets every earlier one and `++pairs` runs once per pair. For 2000 people that is 1,999,000 visits just to produce that number. A better cell size cannot help here, because the visits are real meetings. Imported charts probably start out with people piled up like this, and the checker is what measures such a state.

Crowding also exposes a numeric problem. `pairs` is an int, and n people on one spot give n(n-1)/2 pairs. At 65,537 people that is 2,147,516,416, which is above `INT_MAX`, so the increment overflows. Today the slowness mostly hides this, but a fast count would reach it easily, so both problems belong in the same piece of work.

We only need the number of pairs, never which pairs they are, so the count can be done without visiting any. I sweep from left to right. When a rectangle opens, the ones still open are exactly those that meet it in x, and the question left is how many of them also meet it in y. An open rectangle misses it in y only if it ends at or above its top or starts at or below its bottom.

For rectangles of positive height this reduces to one subtraction: the open ones whose top is less than `r.bottom`, minus the open ones whose bottom is at or less than `r.top`. Any rectangle in the second set is also in the first, because its top is less than its own bottom, so nothing is subtracted twice. Two Fenwick trees over the ranks of all tops and bottoms, `tops` and `bottoms`, answer both in logarithmic time, and the whole count becomes O(n log n) whatever the chart looks like.

I considered gentler alternatives. A median cell size breaks the contract of `RectIndex`, which needs the cell to be at least as large as every rectangle used with it. A plain sweep that compares each rectangle with a list of open ones cures the wide name but is still quadratic for a pile. The rank counts cost about twenty more lines and deal with both, so I take them.

Touching edges need care. `RectIndex::meet` uses strict comparisons, so rectangles that only share an edge do not meet. The sweep therefore closes everything with `right <= r.left` before it counts for `r`, and in y it counts `bottom <= r.top` as missed, which is why the second query asks for `rank(r.top) + 1`. The closing loop needs no bounds check: `r` itself has `right > left`, so it is always an entry in `byRight` that stops the loop.

Take A {0, 0, 20, 20}, B {10, 10, 30, 30} and C {20, 0, 40, 20}, given as left, top, right, bottom. At present the cell is 20, B's query finds A, and C's query finds B but rejects A because 20 < 20 is false, so the result is 2. In the sweep A adds 0. B sees one top below 30 and no bottom up to 10, so it adds 1. C first closes A, then sees B's top 10 below 20 and no bottom up to 0, and adds 1. The result is again 2.

For the pile, five people at {-8, -8, 8, 8} add 0, 1, 2, 3 and 4, which makes 10, the same as today. With 100,000 of them the true count is 4,999,950,000. I add up in `long long` and clamp at the return, so `overlaps` becomes `INT_MAX`. Anything that asks whether the count is zero, or compares it with a smaller one, still gets a sensible answer.

The sweep relies on positive width and height, and `meet` does not. A zero-width {5, 0, 5, 10} inside {0, 0, 20, 20} does meet it by the strict comparisons, but in the sweep it would be due for closing as soon as it opens. A rectangle with crossed edges, which could arise if a record's own rectangle is smaller than its margin, is awkward in the same way. I do not want to change the count for such records without saying so.

So `overlappingPairs` first partitions the list: rectangles with an area go through the sweep, and each remaining one is compared by `RectIndex::meet` with everything before it. That keeps the old rule for them exactly. These comparisons are linear per flat rectangle, which is acceptable because a person's drawn rectangle covers a symbol and should hardly ever be flat. The include of `rect_index.h` stays for `meet`, so the definition of meeting still lives in one place.

Partitioning reorders the list, so `overlappingPairs` takes its vector by value and `measureLayout` moves `rects` into it. That is safe because `q.people` is read from `rects.size()` just before, and the next line, `peopleOffTheirRow`, works from the graph and the generations. The comment at the top of the source mentions the `RectIndex`, so it has to describe the sweep instead.

A test should pin the edge cases: touching edges in x and in y count 0, equal rectangles count n(n-1)/2, a zero-width rectangle inside another counts 1, and one very wide rectangle across a row counts each person it covers once. The strongest check is a comparison on pseudo-random rectangles, flat ones included, against a double loop over `RectIndex::meet`. A pile of 65,537 people would pin the clamp, and it should now be cheap enough to run as an ordinary test, though that still has to be checked, because `measureLayout` also builds the family graph.

@@ -1,7 +1,7 @@
 /*
  * Measures how readable an arranged chart is: measureLayout builds a FamilyGraph over the records
  * and walks every item once, sending families to measureFamily and persons to their drawn
- * rectangles. Overlapping pairs are then counted through a RectIndex, and people off their row per
+ * rectangles. Overlapping pairs are then counted in a sweep over x, and people off their row per
  * group and generation. One shared Bounds grows with each person's rectangle and each family's
  * lines to give width and height. measureMap first turns a GenoMap into records as drawn.
  */
@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "layout/arrange_graph.h"
 #include "layout/arrange_records.h"
@@ -18,21 +21,77 @@
 namespace rw {
 namespace {
 
-// Pairs of people whose rectangles meet.
-int overlappingPairs(const std::vector<IntRect>& rects) {
-  long long cell = 1;
-  // The cell is the largest width or height of any rectangle, at least 1; the 0LL + keeps the
-  // subtraction in long long.
-  for (const IntRect& r : rects) cell = std::max({cell, 0LL + r.right - r.left, 0LL + r.bottom - r.top});
-  RectIndex index(cell);
-  int pairs = 0;
-  for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
-    // Querying before adding checks each rectangle only against earlier ones, so every meeting
-    // pair counts once and a rectangle never meets itself.
-    index.forEachMeeting(rects[i], [&pairs](int) { ++pairs; });
-    index.add(i, rects[i]);
+// How many entries stand at each rank, summed over the ranks below any one in logarithmic time (a
+// Fenwick tree).
+class RankCounts {
+ public:
+  explicit RankCounts(std::size_t ranks) : sums_(ranks + 1, 0) {}
+
+  void add(std::size_t rank, int change) {
+    for (std::size_t i = rank + 1; i < sums_.size(); i += i & (~i + 1)) sums_[i] += change;
+  }
+  // The entries at ranks less than `rank`.
+  int below(std::size_t rank) const {
+    int sum = 0;
+    for (std::size_t i = rank; i > 0; i &= i - 1) sum += sums_[i];
+    return sum;
+  }
+
+ private:
+  std::vector<int> sums_;
+};
+
+// Meeting pairs among rectangles that all have an area, counted without visiting the pairs: a
+// sweep from left to right keeps the tops and bottoms of the rectangles open at the current x.
+long long meetingPairsWithArea(std::vector<IntRect> byLeft) {
+  std::vector<int> ys;
+  ys.reserve(2 * byLeft.size());
+  for (const IntRect& r : byLeft) {
+    ys.push_back(r.top);
+    ys.push_back(r.bottom);
+  }
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  const auto rank = [&ys](int y) {
+    return static_cast<std::size_t>(std::lower_bound(ys.begin(), ys.end(), y) - ys.begin());
+  };
+
+  std::vector<IntRect> byRight = byLeft;
+  std::sort(byLeft.begin(), byLeft.end(), [](const IntRect& a, const IntRect& b) { return a.left < b.left; });
+  std::sort(byRight.begin(), byRight.end(), [](const IntRect& a, const IntRect& b) { return a.right < b.right; });
+
+  RankCounts tops(ys.size());
+  RankCounts bottoms(ys.size());
+  long long pairs = 0;
+  std::size_t closed = 0;
+  for (const IntRect& r : byLeft) {
+    // Touching edges do not meet, so a rectangle ending at r.left is closed first. The loop stops
+    // at r itself at the latest, whose right is greater than its left.
+    for (; byRight[closed].right <= r.left; ++closed) {
+      tops.add(rank(byRight[closed].top), -1);
+      bottoms.add(rank(byRight[closed].bottom), -1);
+    }
+    // The open rectangles that start above r's bottom, less those of them that end at or above
+    // its top. Counting before adding r takes every pair once.
+    pairs += tops.below(rank(r.bottom)) - bottoms.below(rank(r.top) + 1);
+    tops.add(rank(r.top), 1);
+    bottoms.add(rank(r.bottom), 1);
   }
   return pairs;
+}
+
+// Pairs of people whose rectangles meet, INT_MAX when there are more than an int holds.
+int overlappingPairs(std::vector<IntRect> rects) {
+  const auto flat = std::partition(rects.begin(), rects.end(), [](const IntRect& r) {
+    return r.left < r.right && r.top < r.bottom;
+  });
+  long long pairs = meetingPairsWithArea(std::vector<IntRect>(rects.begin(), flat));
+  // The sweep needs rectangles with an area; the rare others are compared one by one with all
+  // that stand before them.
+  for (auto f = flat; f != rects.end(); ++f) {
+    pairs += std::count_if(rects.begin(), f, [f](const IntRect& other) { return RectIndex::meet(*f, other); });
+  }
+  return static_cast<int>(std::min<long long>(pairs, INT_MAX));
 }
 
 // People standing off the row where most of their group's generation stands.
@@ -123,7 +182,7 @@
     q.generations = std::max(q.generations, generation[i] + 1);
   }
   q.people = static_cast<int>(rects.size());
-  q.overlaps = overlappingPairs(rects);
+  q.overlaps = overlappingPairs(std::move(rects));
   q.offRow = peopleOffTheirRow(graph, generation);
   // Left stays above right only when nothing was added, and then width and height stay 0.
   if (bounds.left <= bounds.right) {
